The derived-image tests compare pixels with a source that went through the same image loader. If that loader returned a black picture, the doubling check and the multiplying colour checks would still pass. Results that should keep the picture, namely the copy for an unknown kind, a halving count of zero or less and a pinned image after a purge, are checked by size but not by content. The colours of two colour steps in a row are not checked either. Please check these against the known test pattern, and have mismatches report position and channel values.

The fixture writes its test pictures as a ramp: opaque pixels whose red is the column, whose green is the row and whose blue is fixed at 0x40. That formula exists in one place, inside the loop of `writeRamp`, so no test can ask what a given pixel ought to be. The tests that look at pixels therefore load the file a second time and compare the derived image with that.

This makes the comparison relative. In the doubling check, `doubled` and `source` both come out of `image()`, and the loop asserts only that a target pixel equals the source pixel at half its coordinates. In the colour test, the expected value is computed from `in`, which is read from `source->fBitmap`. Neither place states what the source contains.

A concrete failure shows the cost. Suppose the decoder returned the right size but 0xFF000000 everywhere. In the doubling loop, pixel (39, 23) would be 0xFF000000 and so would source pixel (19, 11), and the assertion passes. A colour step that multiplies has the same blind spot, because zero times any factor is zero on both sides. With the ramp as the reference, the same pixel (39, 23) has to be alpha 255, red 19, green 11 and blue 64, so the black picture fails.

I want the expected picture to be independent of the loader, so the ramp formula moves into a small function, `rampPixel`, next to the other pixel helpers. `writeRamp` calls it to fill the bitmap, and the tests call it to say what they expect. One definition serves both sides, so the file on disk and the expectation cannot drift apart.

The second piece is `matchesPixels`, which takes a bitmap, the size it should have and a function from coordinates to a pixel. It compares the size first and then whole 32-bit pixels, alpha included. It returns an `AssertionResult`, the type googletest offers for predicates that explain their failure, so a caller can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. Passing a function suits the uses here: the plain ramp, the ramp with divided coordinates and the colour formulas all have that form, and `<functional>` is used by the colour table already.

I considered keeping the relative loops and adding one check of the source in front of each. That would close the black-picture case, but it would repeat the nested loops in each test that needs them. It would also keep poor messages: the doubling loop prints two integers without saying where they came from. The helper reports the coordinates and the four channels in decimal, which can be compared directly with the arithmetic in the expectations.

Checking the size first also matters for safety. The doubling block dereferences `doubled` and `source` without asserting that either exists, and an empty bitmap has null pixels, so a failed derivation would crash the test program instead of failing one test. In the new version each image is asserted to exist, and an empty one is reported as 0 x 0 before any pixel is read.

The doubling block becomes a short table of steps whose pixels are exactly known. It holds the file itself, the halving step with counts 0 and -3, the doubling, and a doubling followed by a halving count of 0. Each row carries a factor of 1 or 2, and the expectation is `rampPixel(x / factor, y / factor)`. Integer division keeps the old meaning for doubling, where columns 0 and 1 come from column 0, and 38 and 39 from column 19. I leave real halvings and ordinary resizes out of this table, since they blend neighbours and the exact rounding is not something this test should decide.

In the colour test, I assert that the loaded source is the ramp before any row runs, and the rows then compute from `rampPixel` instead of from the loaded source. The ramp is opaque, so expecting alpha 255 is the same demand as the present one, that the source's alpha is kept. Rows without an expectation keep their existing width check and still skip the colours. A mismatch now fails its row without ending the test, so several wrong rows can show up in one run.

That loop has a single expectation per row, so it has no natural place for two steps in sequence. Order is observable, though, because the arithmetic truncates and the operations do not commute. Take ramp pixel (15, 7). Grey first gives (72 × 15 + 184 × 7) >> 8 = 9, and multiplying by 255, 128 and 0 then gives 9, 4, 0. Multiplying first halves green to 3, and grey then gives (1080 + 552) >> 8 = 6 in all three channels. An implementation that merged or swapped the steps could not satisfy both rows.

A second pair uses gain and brightness. The constant blue of 64 becomes 76 under a gain of 120 and then 101 after adding 25. In the other order it becomes 89 and then 106. These cases start from command specs, go through `parseBitmapCommandSpec` and load through the cache, which is the path an editor image with commands would probably take. None of the values reaches 255, so clamping does not hide a difference. At the end the test loads the source again and expects the untouched ramp, which shows that the steps worked on copies.

The unknown-kind test says that the result is the source's clone, yet it checks only the width and the reported bytes, and a blank 16 × 8 canvas would satisfy both. I add the ramp comparison, plus a check that the clone has pixels of its own and does not share the buffer of the cached source. The width check stays, since it documents that the 3 in the spec is ignored.

The purge test has the same weakness. Its comment calls the pinned bitmap still whole, but only the width backs that up. Comparing all 16 × 8 pixels after the purge makes the claim real. The pin holds the object through a shared pointer, as the header of `cUseCachedResourceInScope` describes, so the content has to survive when the cache lets go of it.

Nothing outside the tests changes, and no new include is needed. One thing to keep in mind is that the ramp wraps at 256 in both directions because of the masks. All pictures compared here are at most 40 × 24 pixels, so each source pixel in them has its own value and a shifted or transposed picture cannot match by accident.

@@ -44,6 +44,38 @@
 
 // Pixels hold red at shift 16, green at 8 and blue at 0, with alpha in the top byte.
 int channel(uint32_t iPixel, int iShift) { return int((iPixel >> iShift) & 0xFF); }
+
+// The other way round, with full alpha. Each channel must be within 0..255.
+uint32_t opaque(int iRed, int iGreen, int iBlue) {
+    return 0xFF000000u | uint32_t(iRed) << 16 | uint32_t(iGreen) << 8 | uint32_t(iBlue);
+}
+
+// The test pattern: red counts the columns, green the rows, and blue is 64 throughout. Tests
+// compare with this and not with a loaded copy, which a broken loader would spoil on both sides.
+uint32_t rampPixel(int iX, int iY) { return opaque(iX & 0xFF, iY & 0xFF, 0x40); }
+
+// "alpha red green blue" in decimal, for messages.
+std::string channelsText(uint32_t iPixel) {
+    return std::to_string(channel(iPixel, 24)) + " " + std::to_string(channel(iPixel, 16)) + " " +
+           std::to_string(channel(iPixel, 8)) + " " + std::to_string(channel(iPixel, 0));
+}
+
+// The bitmap is iWidth × iHeight and each pixel equals iExpected(x, y) exactly, alpha included.
+// An empty bitmap fails on its size, before any pixel is read.
+::testing::AssertionResult matchesPixels(const sdBitmap& iBitmap, int iWidth, int iHeight,
+                                         const std::function<uint32_t(int, int)>& iExpected) {
+    if (iBitmap.GetWidth() != iWidth || iBitmap.GetHeight() != iHeight)
+        return ::testing::AssertionFailure() << "size is " << iBitmap.GetWidth() << " x " << iBitmap.GetHeight()
+                                             << " against " << iWidth << " x " << iHeight;
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x) {
+            const uint32_t actual = pixel(iBitmap, x, y), expected = iExpected(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " (A R G B): "
+                                                     << channelsText(actual) << " against " << channelsText(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the image loader directly, as the cache does.
 std::shared_ptr<cMarzelGUIBitmap> loadImage(const std::string& iBytes, const char* iPath, int* oBytes = nullptr) {
@@ -343,7 +375,7 @@
         ASSERT_TRUE(ramp.Create(iWidth, iHeight, 0));
         for (int y = 0; y < iHeight; ++y)
             for (int x = 0; x < iWidth; ++x)
-                ramp._access_bits()[y * iWidth + x] = 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40;
+                ramp._access_bits()[y * iWidth + x] = rampPixel(x, y);
         const fs::path path = fUser / (kAppFolder / iPath).string();
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(MarzelTest::writeSurfacePng(*ramp.GetSurface(), path.string()));
@@ -475,19 +507,35 @@
         EXPECT_EQ(bitmap->fTag, small ? 4 : 0);
         EXPECT_EQ(bitmap->fTr, small);
     }
-    // Doubling makes each pixel a 2 × 2 block.
-    const auto doubled = image(fileSpec("small__xp4_tr.png") + "|||e");
-    const auto source = image(fileSpec("small__xp4_tr.png"));
-    // Integer division maps target columns 0 and 1 to source column 0, and 38 and 39 to 19, so an
-    // exact match also rules out any smoothing between neighbouring pixels.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(pixel(doubled->fBitmap, x, y), pixel(source->fBitmap, x / 2, y / 2));
+    // The steps that blend no neighbours have exactly known pixels.
+    const struct {
+        const char* calculation;
+        // Doubling makes each pixel a 2 × 2 block. Integer division maps target columns 0 and 1 to
+        // source column 0, and 38 and 39 to 19, so an exact match also rules out any smoothing
+        // between neighbouring pixels.
+        int factor;
+    } kExact[] = {
+        {"", 1},  // the file itself
+        {"|||d0", 1},
+        {"|||d-3", 1},
+        {"|||e", 2},
+        {"|||e|||d0", 2},
+    };
+    for (const auto& c : kExact) {
+        SCOPED_TRACE(c.calculation);
+        const auto bitmap = image(fileSpec("small__xp4_tr.png") + c.calculation);
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(matchesPixels(bitmap->fBitmap, 20 * c.factor, 12 * c.factor,
+                                  [&](int x, int y) { return rampPixel(x / c.factor, y / c.factor); }));
+    }
 }
 
 TEST_F(EditorImages, DerivedImagesChangeColours) {
     writeRamp("ramp.png", 16, 8);
     const auto source = image(fileSpec("ramp.png"));
     ASSERT_TRUE(source);
+    // The rows below start from the ramp, so the loaded source has to be exactly that.
+    ASSERT_TRUE(matchesPixels(source->fBitmap, 16, 8, rampPixel));
     // INT_MAX is used in place of INT_MIN because its negative still fits an int; the test's own
     // arithmetic must not overflow either.
     const int big = INT_MAX;
@@ -528,17 +576,54 @@
         // Rows without an expectation still had to produce an image of the right width above;
         // their colours are left open.
         if (!c.expect) continue;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint32_t in = pixel(source->fBitmap, x, y), out = pixel(bitmap->fBitmap, x, y);
-                int r, g, b;
-                c.expect(channel(in, 16), channel(in, 8), channel(in, 0), r, g, b);
-                // Whole pixels are compared, so this also requires each colour step to leave alpha
-                // as it was in the source.
-                ASSERT_EQ(out, (in & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b))
-                    << x << "," << y;
-            }
-    }
+        // Whole pixels are compared, so this also requires each colour step to leave the ramp's
+        // full alpha as it is.
+        EXPECT_TRUE(matchesPixels(bitmap->fBitmap, 16, 8, [&](int x, int y) {
+            const uint32_t in = rampPixel(x, y);
+            int r = 0, g = 0, b = 0;
+            c.expect(channel(in, 16), channel(in, 8), channel(in, 0), r, g, b);
+            return opaque(r, g, b);
+        }));
+    }
+}
+
+TEST_F(EditorImages, ColourStepsRunInTheOrderOfTheSpec) {
+    writeRamp("ramp.png", 16, 8);
+    const struct {
+        const char* spec;
+        // The ramp's column and row are its red and green; its blue is 64. Each pair of rows holds
+        // the same two steps in both orders, and the results differ.
+        std::function<uint32_t(int, int)> expect;
+    } kCases[] = {
+        // Pixel (15, 7) ends as 9, 4, 0 here and as 6, 6, 6 in the next row.
+        {"ramp.png|color -100|colorMul 255 128 0",
+         [](int r, int g) {
+             const int grey = (72 * r + 184 * g) >> 8;
+             return opaque(grey, grey * 128 >> 8, 0);
+         }},
+        {"ramp.png|colorMul 255 128 0|color -100",
+         [](int r, int g) {
+             const int grey = (72 * r + 184 * (g * 128 >> 8)) >> 8;
+             return opaque(grey, grey, grey);
+         }},
+        // Blue goes 64, 76, 101 here and 64, 89, 106 in the next row.
+        {"ramp.png|color 0 120|color 0 100 10",
+         [](int r, int g) { return opaque((r * 307 >> 8) + 25, (g * 307 >> 8) + 25, 101); }},
+        {"ramp.png|color 0 100 10|color 0 120",
+         [](int r, int g) { return opaque((r + 25) * 307 >> 8, (g + 25) * 307 >> 8, 106); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.spec);
+        std::string file, calculation;
+        parseBitmapCommandSpec(c.spec, file, calculation, false);
+        const auto bitmap = image(fileSpec(file.c_str()) + calculation);
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(matchesPixels(bitmap->fBitmap, 16, 8, c.expect));
+    }
+    // The steps worked on copies: the source is still the ramp.
+    const auto source = image(fileSpec("ramp.png"));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(matchesPixels(source->fBitmap, 16, 8, rampPixel));
 }
 
 TEST_F(EditorImages, EmptySourcesAndOversizedResultsGiveEmptyImages) {
@@ -603,6 +688,11 @@
     const auto object = std::dynamic_pointer_cast<cMarzelGUIBitmap>(marzelProcessBitmap(spec, 9, bytes));
     ASSERT_TRUE(object);
     EXPECT_EQ(object->fBitmap.GetWidth(), 16);
+    // The clone shows the source's picture in pixels of its own.
+    EXPECT_TRUE(matchesPixels(object->fBitmap, 16, 8, rampPixel));
+    const auto source = image(fileSpec("ramp.png"));
+    ASSERT_TRUE(source);
+    EXPECT_NE(object->fBitmap._access_bits(), source->fBitmap._access_bits());
     // The copy is reported at its full pixel size, 16 × 8 × 4 = 512 bytes, just like a processed
     // image.
     EXPECT_EQ(bytes, 16 * 8 * 4);
@@ -619,6 +709,7 @@
     // bitmap in memory.
     EXPECT_EQ(globals().userResourceCache_getUsage(), 0);
     EXPECT_EQ(pin->fBitmap.GetWidth(), 16);  // still whole
+    EXPECT_TRUE(matchesPixels(pin->fBitmap, 16, 8, rampPixel));
     // A null entry is allowed and gives a pin that tests false, so callers have to test a pin
     // before they use it.
     const cUseCachedResourceInScope<cMarzelGUIBitmap> empty(nullptr, false);
